DeviceStore::presence makes two separate reads: the hours each device answered in, then the hours each network had a whole sweep in. If another recorder commits a sweep between them, that sweep counts as a whole sweep but its sightings are missing, so a device that answered looks away for that hour. Outside an already open transaction, both reads should describe the same state of the store, on a file and on a server. A transaction the connection already has open must be left as it is. If a consistent read cannot be started, presence should return the store's error.

presence runs two statements on the same connection. The first joins sweeps and sightings to fill presence.seen, and the second selects the sweeps with complete = 1 to fill presence.swept. Nothing in the function opens a transaction around them, so each statement normally sees whatever was committed when it started. Several processes may hold the same store, so another recorder can commit a sweep after the first statement has reached Step::Done and before the second takes its first step.

That gap matters because the two maps are only meaningful together. An hour set in swept but not in seen says that the network was fully swept and the device did not answer. Take from = 0 and hours = 3, with a store that holds no sweep in that span. Another process commits a whole sweep of network 1, started at 3700, in which device 7 answered, and the commit falls between the two reads. Today seen has no entry for device 7, while swept[1] is false, true, false. Device 7 therefore reads as away in hour 1, although it answered the very sweep that proves the hour was covered.

With both reads in one view of the store, the same timing gives an empty seen and an empty swept, because the sweep was committed after the view was fixed. If the commit lands before the first SELECT, both maps show hour 1: seen[7] and swept[1] are each false, true, false. Either answer is consistent, and a later call picks up the new sweep.

Reading the whole sweeps first looks like a cheaper cure, since a sweep found there would already have its sightings committed. However, retention later turns per-sweep sightings into daily rows, and if it ran between the reads in that order, it could remove sightings of a sweep already counted as whole. Reordering would probably swap one race for another. Merging both questions into one statement would give up the join order that the CROSS JOIN deliberately fixes for SQLite. A transaction around the two existing statements keeps their text and their results.

The two backends need different beginnings. On SQLite a plain BEGIN is enough: it takes no write lock, and the first SELECT fixes what the transaction reads until it ends. On PostgreSQL the default READ COMMITTED level gives each statement its own snapshot, so a plain BEGIN would change nothing there. REPEATABLE READ keeps the first statement's snapshot for the second, and READ ONLY states that nothing is written. I choose the text by backend(), which changeStamp already uses to pick its query.

The transaction has to end on every way out, including the two failure returns and an allocation that throws while a vector<bool> is resized. A small local class with a destructor covers these without repeating a rollback at each return. ROLLBACK is right even on success, since there is nothing to commit. The object is declared before both statements, so they are destroyed before it rolls back. The StoreError is also built before the destructor runs, so a rollback that itself fails cannot alter the error returned.

One edge is a connection that is already in a transaction, which StoreConnection says can happen after a failed COMMIT. A second BEGIN would fail on SQLite, although the reads work there today. In that case I begin nothing and roll back nothing, and the reads run inside the open transaction with whatever isolation it has. If the beginning fails, presence returns m_connection->failure(m_location), as it does for a failed step. The cost is two short extra statements per call, and on a file the read transaction lasts across both reads, so a writer may wait slightly longer, depending on the journal mode.

A test should pin that presence leaves no transaction open: connection().inTransaction() is false afterwards, and another DeviceStore on the same file can record at once. It should also open a transaction through connection(), call presence, and check that the transaction is still open. The interleaving itself is harder to provoke, because nothing in presence lets a test step in between the two statements; it would probably need a StoreConnection that commits a sweep from a second connection when the second statement is prepared. The existing checks on spans and networks should hold unchanged, since the SQL and the hour arithmetic stay the same.

@@ -4,8 +4,51 @@
 #include "devices/sql_dialect.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trellion::devices {
+
+namespace {
+
+// One view of the store for reads that are held against each other: what another connection
+// commits after the first of them is in none of them. A transaction that is open already is
+// read in as it is, and left open.
+class ReadView final
+{
+public:
+    explicit ReadView(StoreConnection& connection)
+        : m_connection(connection), m_nested(connection.inTransaction()),
+          m_open(m_nested || connection.execute(beginning(connection.backend())))
+    {
+    }
+    ~ReadView()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (m_open && !m_nested) {
+            m_connection.execute("ROLLBACK");
+        }
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+    // False when the view could not be begun (StoreConnection::failure says why).
+    bool open() const { return m_open; }
+
+private:
+    // SQLite keeps what the first SELECT saw until the transaction ends; the server does so
+    // only from REPEATABLE READ on.
+    static std::string_view beginning(Backend backend)
+    {
+        return backend == Backend::Sqlite ? "BEGIN"
+                                          : "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+    }
+
+    StoreConnection& m_connection;
+    bool m_nested;
+    bool m_open;
+};
+
+} // namespace
 
 std::variant<Presence, StoreError> DeviceStore::presence(Time from, int hours,
                                                          std::int64_t networkId)
@@ -14,6 +57,12 @@
     presence.from = from;
     presence.hours = std::max(hours, 0);
     const Time to = from + static_cast<Time>(presence.hours) * 3600;
+    // A sweep recorded between the two reads would count as whole without its sightings, and
+    // show the devices that answered it as away.
+    const ReadView view(*m_connection);
+    if (!view.open()) {
+        return m_connection->failure(m_location);
+    }
     // The span's sweeps lead (their index by time), then each sweep's sightings by its key:
     // only the span's rows are read. CROSS JOIN keeps SQLite to that order.
     const auto seen =
@@ -36,7 +85,8 @@
     if (result != Step::Done) {
         return m_connection->failure(m_location);
     }
-    // Only a whole sweep says who was away (sweep_wholeness.h).
+    // Only a whole sweep says who was away (sweep_wholeness.h); read in the same view as the
+    // sightings above.
     const auto swept = m_connection->prepare(
         "SELECT network_id, started FROM sweeps WHERE started >= :from AND started < :to"
         " AND complete = 1 AND (:network = 0 OR network_id = :network)");
